The header of ForeignMesh promises that PLY and STL files are read in either form, whichever of the format's two names chose them. The read tests hold little of that promise. The STL weld test reads both forms under one name and looks at only one coordinate's bits, each broken file is read under one name, and no test reads an intact binary PLY file. Please cover intact files in both forms under both names, with exact positions and faces, and expect the same error text for broken PLY and STL files under either name. Otherwise a slip in choosing the reader could go unnoticed.

The contract I want to pin is in the comment on `ReadForeignMesh`: PLY and STL are read in either form, whichever of the two names chose them. `MeshFormat` has `Ply` and `PlyBinary`, `Stl` and `StlBinary`. The pairs matter for writing, where the name picks the form, but on reading the bytes alone should decide. Nothing in the type system enforces this, so only a test can.

The weld test does half of the job today. Its loop reads `BinaryStl()` and `kTextStl`, and both reads pass `MeshFormat::Stl`. If `StlBinary` went to a reader that takes only the binary form, this test would still pass, although a user who chose that name for a text file would get an error.

The same loop is also looser about positions than it looks. It checks that there are six of them, that the faces have the right indices, and that `positions[3].z` has the bits `0x80000000`. The other seventeen coordinates are never compared. The indices show which corners were joined, but not which values the joined points hold.

A concrete input shows the gap. Suppose the reader returned `0x3f800002` instead of `0x3f800001` for the stepped x of the third triangle. That point would still differ from 1 0 0, so the size would be 6, the third face would be 4 2 5, and the sign check on position 3 would hold. The present checks accept this mesh. With all positions compared as bits, element 12 of the list differs and the test fails.

I therefore replace the size check and the sign check with one comparison of `PositionBits(mesh)` against the six expected points. Nothing is lost by this, because equal lists have equal length and the fourth point is written as 1 1 `-0.0f`. A float comparison would not do, since it treats the two zeros as equal. The small helper `BitsOf` puts the expected points into a `MeshData` and passes them through `PositionBits`, so both sides are flattened by the same code and the test can spell points as points.

For the names I add `ReadingNames`, which gives both names for either name of PLY or STL and the format itself for anything else. The alternative is to list every pair of name and file by hand in each test. That is more text, and a pair is easily forgotten when a case is added. With the helper, the rule about names stands in one place and both the good files and the broken ones draw on it.

`ReadBothForms` builds on it for the good files. It takes the text and the binary form of one mesh and returns four reads, each with a label. The label goes into `SCOPED_TRACE`, because a failed comparison inside a loop is otherwise hard to place. `MeshFormatTitle` supplies the wording for the name, which is why I include `formats/MeshFormat.h` directly instead of relying on another header to bring it in.

PLY needs new data as well as a new loop. As far as I can tell, no test here reads an intact binary PLY file, so a fault in stepping through its rows would probably show up only elsewhere, if at all. I write one small mesh in both forms, with the element declarations shared in `kPlyElements`, so that the two headers differ only in the format line.

The mesh is chosen so that a misread row shows. Each vertex has a `uchar` property after its three floats, so a binary row takes 13 bytes and the second point starts at an offset that is not a multiple of four. The faces are a quad and a triangle, which take 17 and 13 bytes, so a reader that assumed a fixed list length would go wrong at the second face. Together the rows come to 95 bytes after the header.

For this input the expected result follows from the file itself. The five points are all distinct, so no weld can renumber them, and the faces must come back as 0 1 2 3 and 3 2 4. The last point has x one float step above 1, written as 1.00000012 in the text form and as the bits `0x3f800001` in the binary form. Both must give the same 32 bits. I leave repeated points and texture coordinates out of this mesh, because it is about the layout of the two forms.

The broken files get the same treatment in `FailsWithWhereAndWhy`. Today it reads each case once, as `c.format`. An empty file read as `Stl` is expected to fail with a certain text, but nothing says what happens when it is read as `StlBinary`. Under the new lines each PLY or STL case is read twice and must give its expected text both times, while an OFF or glTF case is still read once, because `ReadingNames` returns a single name for it.

The loop brings one trap. `FAIL()` returns from the test function, so a first name that read the file without an error would keep the second from being tried at all. I use `ADD_FAILURE()` there, which records the same failure and goes on. An exception of another type still escapes the `catch` and fails the test as before. Both names must meet the same partial text, and I rely here on the documented contract that the name does not affect the reading. That the readers build these messages without the chosen name is probably so, and the first run has to confirm it.

Two comments need care. The one in `BinaryStl` says that both forms are read as `MeshFormat::Stl`, which becomes too narrow once the test uses both names, so I reword it to say that either name reads both forms. The `format` field of `BrokenCase` gets a line saying that the other name is tried as well, because someone who adds a row would otherwise not expect the second read.

I considered making each pair of name and file a separate parameterized test. That would give finer names in the output, but it would also change the registered names of the broken cases, which someone may use in a filter. A loop with a trace tells the reader as much when something fails and keeps those names as they are. No reader changes here: the tests only state what the header already promises.

@@ -10,6 +10,7 @@
 #include "formats/ForeignMesh.h"
 #include "formats/FormatError.h"
 #include "formats/LittleEndian.h"
+#include "formats/MeshFormat.h"
 #include "tests/formats/MeshComparison.h"
 #include "tests/support/TestName.h"
 
@@ -17,6 +18,44 @@
 
 using formatstest::FaceVertices;
 using formatstest::PositionBits;
+
+// PLY and STL have two names each, one for the text form and one for the binary form, but reading
+// takes both forms under either name. Every other format is read under its own name only.
+std::vector<MeshFormat> ReadingNames(MeshFormat format) {
+    switch (format) {
+        case MeshFormat::Ply:
+        case MeshFormat::PlyBinary:
+            return {MeshFormat::Ply, MeshFormat::PlyBinary};
+        case MeshFormat::Stl:
+        case MeshFormat::StlBinary:
+            return {MeshFormat::Stl, MeshFormat::StlBinary};
+        default:
+            return {format};
+    }
+}
+
+struct LabelledRead {
+    std::string how;  // the form and the name, for SCOPED_TRACE
+    vornhost::MeshData mesh;
+};
+
+// One mesh given in both forms, each form read under both names of its format.
+std::vector<LabelledRead> ReadBothForms(MeshFormat format, const std::string& text, const std::string& binary) {
+    std::vector<LabelledRead> reads;
+    for (const MeshFormat name : ReadingNames(format)) {
+        const std::string title(MeshFormatTitle(name));
+        reads.push_back({"text form read as " + title, ReadForeignMesh(name, text, "-", "text")});
+        reads.push_back({"binary form read as " + title, ReadForeignMesh(name, binary, "-", "binary")});
+    }
+    return reads;
+}
+
+// Expected points, flattened as PositionBits flattens those of a mesh.
+std::vector<std::uint32_t> BitsOf(const std::vector<Vec3f>& points) {
+    vornhost::MeshData mesh;
+    mesh.positions = points;
+    return PositionBits(mesh);
+}
 
 // Two triangles on a shared edge, a point given as -0 and one a float's step
 // away from another: only bit-identical points become one vertex.
@@ -28,7 +67,7 @@
         {{1, 0, 0}, {1, 1, -0.0f}, {0, 1, 0}},
     };
     // A binary STL opens with 80 free header bytes. Spaces keep it from starting with "solid", the
-    // word that opens the text form; both forms are read as MeshFormat::Stl, so only the bytes
+    // word that opens the text form; either name of the format reads both forms, so only the bytes
     // tell them apart.
     std::string bytes(80, ' ');
     // The count covers the two triangles of the loop and the one appended after it. At 50 bytes a
@@ -66,15 +105,16 @@
 TEST(StlWeldTest, JoinsBitIdenticalPointsOnlyInBothForms) {
     // 0 0 0, 1 0 0, 0 1 0, 1 1 -0, then the stepped point and 1 1 0 apart.
     const std::vector<std::vector<std::int32_t>> faces{{0, 1, 2}, {1, 3, 2}, {4, 2, 5}};
-    for (const vornhost::MeshData& mesh : {ReadForeignMesh(MeshFormat::Stl, BinaryStl(), "-", "binary"),
-                                           ReadForeignMesh(MeshFormat::Stl, kTextStl, "-", "text")}) {
-        // Nine corners hold six distinct points: 1 0 0 and 0 1 0 recur in the second triangle, and
-        // 0 1 0 again in the third.
-        EXPECT_EQ(mesh.positions.size(), 6u);
+    // Nine corners hold six distinct points: 1 0 0 and 0 1 0 recur in the second triangle, and
+    // 0 1 0 again in the third.
+    const std::vector<std::uint32_t> positions = BitsOf(
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, -0.0f}, {std::bit_cast<float>(0x3f800001u), 0, 0}, {1, 1, 0}});
+    for (const auto& [how, mesh] : ReadBothForms(MeshFormat::Stl, kTextStl, BinaryStl())) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(FaceVertices(mesh), faces);
         // Compared as bits, because a float comparison would also pass if the sign of the zero
         // were lost.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(mesh.positions[3].z), 0x80000000u);
+        EXPECT_EQ(PositionBits(mesh), positions);
         EXPECT_TRUE(mesh.uvs.empty());
     }
 }
@@ -105,6 +145,48 @@
     EXPECT_EQ(mesh.uvs.at(static_cast<std::size_t>(mesh.faces[0].corners[1].uv)).u, 1.0f);
 }
 
+// What follows the format line in both forms below: five points with a colour byte after each,
+// then a quad and a triangle.
+constexpr char kPlyElements[] =
+    "element vertex 5\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\n"
+    "element face 2\nproperty list uchar int vertex_indices\nend_header\n";
+
+std::string TextPly() {
+    return std::string("ply\nformat ascii 1.0\n") + kPlyElements +
+           "0 0 0 255\n1 0 0 255\n1 1 0 255\n0 1 0 255\n1.00000012 2 0.5 255\n"
+           "4 0 1 2 3\n3 3 2 4\n";
+}
+
+std::string BinaryPly() {
+    const float points[5][3] = {
+        {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {std::bit_cast<float>(0x3f800001u), 2, 0.5f}};
+    const std::vector<std::vector<std::uint32_t>> faces{{0, 1, 2, 3}, {3, 2, 4}};
+    std::string bytes = std::string("ply\nformat binary_little_endian 1.0\n") + kPlyElements;
+    for (const auto& point : points) {
+        for (const float value : point) AppendFloatBits(bytes, value);
+        // The colour makes a row 13 bytes long, so the rows after the first are not aligned.
+        bytes += '\xff';
+    }
+    for (const auto& face : faces) {
+        // The header gives the count one byte and each index four.
+        bytes += static_cast<char>(face.size());
+        for (const std::uint32_t vertex : face) AppendUint32(bytes, vertex);
+    }
+    return bytes;
+}
+
+TEST(PlyReadTest, ReadsBothFormsAlikeUnderEitherName) {
+    // All five points differ, so the weld leaves the file's numbers as they are.
+    const std::vector<std::vector<std::int32_t>> faces{{0, 1, 2, 3}, {3, 2, 4}};
+    const std::vector<std::uint32_t> positions =
+        BitsOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {std::bit_cast<float>(0x3f800001u), 2, 0.5f}});
+    for (const auto& [how, mesh] : ReadBothForms(MeshFormat::Ply, TextPly(), BinaryPly())) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(FaceVertices(mesh), faces);
+        EXPECT_EQ(PositionBits(mesh), positions);
+    }
+}
+
 TEST(OffReadTest, ReadsCountsOnTheHeaderLineCommentsAndColours) {
     const std::string off =
         "COFF 4 1 0 # a quad with colours\n"
@@ -120,6 +202,7 @@
 struct BrokenCase {
     // Holds spaces for reading; TestName turns it into the name that the test is registered under.
     const char* name;
+    // A PLY or STL case is read under the other name of its format too, and must fail alike.
     MeshFormat format;
     std::string bytes;
     // Only a part of the expected error text, so a case can leave out the wording around it.
@@ -130,13 +213,16 @@
 
 TEST_P(BrokenFileTest, FailsWithWhereAndWhy) {
     const BrokenCase& c = GetParam();
-    try {
-        ReadForeignMesh(c.format, c.bytes, "-", "in");
-        // Reached only if the read succeeds. An exception of another type is not caught below and
-        // fails the test too.
-        FAIL() << "read without an error";
-    } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    for (const MeshFormat format : ReadingNames(c.format)) {
+        SCOPED_TRACE(std::string(MeshFormatTitle(format)));
+        try {
+            ReadForeignMesh(format, c.bytes, "-", "in");
+            // Reached only if the read succeeds. An exception of another type is not caught below
+            // and fails the test too. FAIL would return before the other name is tried.
+            ADD_FAILURE() << "read without an error";
+        } catch (const FormatError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
     }
 }
 
